`PcKey` finds a key's codes by using the `NamedKey` value as a row number, so the rows of the table must stand in the same order as the enumerators. The build only checks how many rows there are. If two rows change places, or a new key's row goes in at the wrong spot, everything still compiles and the keys involved silently give each other's codes. Please make the build fail when the rows do not match the order of `NamedKey`, with a message that says so. The codes that `PcKey` returns today must not change.

`PcKey` casts its `NamedKey` argument to `std::size_t` and uses it directly as an index into `Table`. A row carries four codes, `plain`, `shift`, `ctrl` and `alt`, but nothing that says which key it belongs to. The link between an enumerator and its codes is therefore only the position of the row, and a comment asks the maintainer to keep that position right.

The existing `static_assert` compares `std::size(Table)` with the value of `NamedKey::Backspace` plus one. That catches a missing row, but its own comment admits that it does not look at the order. Inserting an enumerator in the middle of `NamedKey` and its row one line too high or too low satisfies the count, and so does swapping two rows while tidying up. The mistake then only shows as wrong keys at run time. Tests of the front ends may not help, because some of them take `PcKey(NamedKey::Left)` or a similar call as their expected value, so both sides of the comparison would be wrong together.

Suppose the rows of F2 and F3 are swapped. Under the present lines the build succeeds, and `PcKey(NamedKey::F2)` returns `Ext(61)` instead of `Ext(60)`; with Shift held it returns `Ext(86)` instead of `Ext(85)`. With the new check, the expected plain code for function key 2 is the code of `keys::F1`, 59, plus 2 minus 1, which is 60. The row found holds 61, so `RowsInOrder` returns false and compilation stops. Swapping the rows of Up and Down works out the same way: the row found for `NamedKey::Up` holds `keys::Down`, while the list expects `keys::Up`.

The plain code is enough to recognise a row, because no two keys share one. Most of these codes already have a named constant in `keys`, so I can pair each of those enumerators with its constant in a short list, `PlainCodes`. F2 to F9 have no constant of their own, but F1 to F10 have consecutive plain codes, so a loop over `FunctionKey(number)` calculates what they should be. The list then starts at F11.

The obvious alternative is to put the `NamedKey` in every row and compare it with the row's index. That is also sound, but it rewrites the whole table and adds a member that `PcKey` never needs at run time. Checking against the constants leaves the rows untouched and also confirms that the plain column agrees with the names in `keys`. The price is that a new key needs an entry in two places. I accept that, because a second `static_assert` compares the number of entries, plus the ten function keys of the loop, with the number of rows, so a forgotten entry stops the build too.

I also want the check and `PcKey` to find a row in the same way; otherwise the check could prove something about an index that the lookup does not use. A small `constexpr` function, `RowOf`, does the cast and the indexing for both. It keeps the remark that the index is not range-checked. The choice between `alt`, `ctrl`, `shift` and `plain` stays in `PcKey` as it is, so a valid key and its modifiers give the same code as before.

The check has limits. It compares only the `plain` member, so a mistyped Ctrl or Alt code inside a correctly placed row still compiles, and that remains a matter for ordinary tests. The row count still relies on `Backspace` being the last enumerator, so that condition stays in the comment. The comments that speak about order have to change, since the one that says order is not checked becomes false.

No new run-time test is needed, because compiling the file is the test. To confirm that the check works, I would swap two neighbouring rows temporarily, once among the function keys and once among the cursor keys, and see that the message appears each time. Tests of `PcKey` should still pin literal scan codes for the modifier columns, for instance Shift+F2 as 85, since the build does not judge those.

@@ -1,9 +1,9 @@
 /*
  * Translates a named key or a character, with the modifiers held, into a PC key code. PcKey is a
  * plain table lookup: the NamedKey's value picks the row and the strongest modifier picks the
- * column. The two character functions calculate the code instead, from the character's place in a
- * keyboard row, among the digits or in the alphabet. No state is kept, and an empty optional tells
- * the caller that the combination has no code.
+ * column; the build fails if a row is out of its place. The two character functions calculate the
+ * code instead, from the character's place in a keyboard row, among the digits or in the alphabet.
+ * No state is kept, and an empty optional tells the caller that the combination has no code.
  */
 #include "console/pc_keys.h"
 
@@ -20,7 +20,7 @@
 
 constexpr Key Ext(std::uint8_t scanCode) { return Key::Extended(scanCode); }
 
-// In the order of NamedKey.
+// In the order of NamedKey, which RowsInOrder checks below.
 constexpr Codes Table[] = {
     {keys::F1, Ext(84), Ext(94), Ext(104)},
     {Ext(60), Ext(85), Ext(95), Ext(105)},
@@ -50,8 +50,41 @@
     {keys::Backspace, keys::Backspace, keys::Backspace, keys::Backspace},
 };
 // Stops the build when a key is added to NamedKey without a row here, as long as Backspace stays
-// the last enumerator. It checks the number of rows, not their order.
+// the last enumerator. It checks the number of rows; RowsInOrder checks their order.
 static_assert(std::size(Table) == static_cast<std::size_t>(NamedKey::Backspace) + 1);
+
+// The index is not range-checked, so key must be one of the enumerators.
+constexpr const Codes& RowOf(NamedKey key) { return Table[static_cast<std::size_t>(key)]; }
+
+// The code that a key has with no modifier held. No two keys share one, so it tells whose row it is.
+struct PlainCode {
+  NamedKey key;
+  Key code;
+};
+// The keys after F10; RowsInOrder calculates the codes of F1 to F10.
+constexpr PlainCode PlainCodes[] = {
+    {NamedKey::F11, keys::F11},       {NamedKey::F12, keys::F12},
+    {NamedKey::Up, keys::Up},         {NamedKey::Down, keys::Down},
+    {NamedKey::Right, keys::Right},   {NamedKey::Left, keys::Left},
+    {NamedKey::Home, keys::Home},     {NamedKey::End, keys::End},
+    {NamedKey::PageUp, keys::PageUp}, {NamedKey::PageDown, keys::PageDown},
+    {NamedKey::Insert, keys::Insert}, {NamedKey::Delete, keys::Delete},
+    {NamedKey::Tab, keys::Tab},       {NamedKey::Enter, keys::Enter},
+    {NamedKey::Escape, keys::Escape}, {NamedKey::Backspace, keys::Backspace},
+};
+static_assert(std::size(PlainCodes) + 10 == std::size(Table), "a key has no entry in PlainCodes");
+
+constexpr bool RowsInOrder() {
+  // The plain codes of F1 to F10 run on.
+  for (int number = 1; number <= 10; ++number) {
+    const Key expected = Ext(static_cast<std::uint8_t>(keys::F1.Code() + number - 1));
+    if (RowOf(FunctionKey(number)).plain != expected) return false;
+  }
+  for (const PlainCode& expected : PlainCodes)
+    if (RowOf(expected.key).plain != expected.code) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "the rows of Table are not in the order of NamedKey");
 
 // The rows of letters on the PC keyboard and the scan code of each row's first key.
 struct LetterRow {
@@ -65,8 +98,7 @@
 }  // namespace
 
 Key PcKey(NamedKey key, KeyModifiers modifiers) {
-  // The index is not range-checked, so key must be one of the enumerators.
-  const Codes& codes = Table[static_cast<std::size_t>(key)];
+  const Codes& codes = RowOf(key);
   if (modifiers.alt) return codes.alt;
   if (modifiers.ctrl) return codes.ctrl;
   if (modifiers.shift) return codes.shift;
